On the sales trend pages, comparing one period with its neighbour means changing the boxes by hand. From January 2024 back to December 2023, both the year and the month have to be changed, and an unwanted period can load in between. Let Alt+Left and Alt+Right move to the previous or next month, or year on the monthly page, and mention the keys in the boxes' tooltips.

In setUp, a period is loaded only by choosing or confirming a text in one of the boxes: textActivated and editingFinished each call boxesConfirmed when m_filling is off. Each box is handled separately, so a move that crosses a year boundary takes two confirmations. With 2024 and 1 in the boxes, choosing month 12 first confirms December 2024, a period the operator does not want. Only after the year is changed as well does December 2023 arrive.

I add one step function in setUp and bind it to two QShortcut objects. It reads both texts, builds the first day of that period as a QDate and moves it with addMonths, or with addYears when m_month is null. QDate handles the change of year, so I need no month arithmetic of my own. From 2024 and 1, Alt+Left now puts 2023 and 12 into the boxes and confirms them once. From 2024 and 12, Alt+Right gives 2025 and 1. On the monthly page, 2024 becomes 2023 or 2025. Stepping the combo box's index would be the obvious alternative, but the year list probably holds only years with sales, so it could skip a year, and a typed year may have no index at all.

Both texts are set while m_filling is on, so the existing handlers cannot load a half-changed period such as 2023 with month 1. After that I call boxesConfirmed rather than loadStatistics. It is meant to skip texts that were loaded last, so leaving the box afterwards should not load the period a second time. The shortcuts use the default window context because the focus may still be on the main window's tab bar after the page is opened. Qt ignores the shortcuts of an invisible widget, so the monthly and daily pages do not compete for the keys. Auto-repeat is off because each step reads the database, and a held key would queue up loads.

An empty box makes the step do nothing. A text that is no number makes parseYear or parseMonth throw before either box changes, and guarded shows the message. A step below year 1 is dropped: QDate has no year 0, so the year before 1 is -1, and an invalid date reports year 0. The single test on to.year() covers both cases. I set no upper limit of my own, and a year that is too large is left to the parsing during the load. The tooltips tell the operator about the keys. It still has to be checked that the forms set no tooltip of their own on these boxes, since setToolTip would replace it.

A test should pin down the step from January 2024 to December 2023 and the step back, on the daily page, including the chart title after each step. On the monthly page it should check that one step changes the year by one. It should also check that an empty month box leaves the year text alone, and that month 13 produces a message and leaves both texts as they are.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,7 @@
     for (QComboBox *box : {m_year, m_month}) {
         if (!box)
             continue;
+        box->setToolTip(m_month ? QStringLiteral("Alt+←/→：上一月/下一月") : QStringLiteral("Alt+←/→：上一年/下一年"));
         connect(box, &QComboBox::textActivated, this, guarded([this] {
                     if (!m_filling)
                         boxesConfirmed();
@@ -79,6 +81,34 @@
         connect(box, &QCheckBox::clicked, this, guarded([this] { applyChartOptions(); }));
     connect(c.print, &QPushButton::clicked, this, guarded([this] { printClick(); }));
     connect(c.excel, &QPushButton::clicked, this, guarded([this] { excelClick(); }));
+
+    // Alt+Left and Alt+Right step to the month before or after, on the page by months to the year
+    // before or after.
+    const auto step = [this](int by) {
+        const QString yearText = m_year->currentText().trimmed();
+        const QString monthText = m_month ? m_month->currentText().trimmed() : QStringLiteral("1");
+        if (yearText.isEmpty() || monthText.isEmpty())
+            return;
+        // Parsed before the boxes change: a wrong text is told and stays in its box.
+        const QDate from(period::parseYear(yearText), period::parseMonth(monthText), 1);
+        const QDate to = m_month ? from.addMonths(by) : from.addYears(by);
+        // An invalid date has the year 0, and the year before 1 is -1.
+        if (to.year() < 1)
+            return;
+        // Both texts are in place before anything loads.
+        m_filling = true;
+        m_year->setEditText(QString::number(to.year()));
+        if (m_month)
+            m_month->setEditText(QString::number(to.month()));
+        m_filling = false;
+        boxesConfirmed();
+    };
+    for (const int by : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        // Each step reads the database, so a key held down steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded([step, by] { step(by); }));
+    }
 }
 
 // The daily page puts DAY in front, so XSFS becomes DAYXSFS and the two kinds of page keep
